Setting two keys of the settings store at nearly the same time can lose one of them. Each write reads the whole file, changes its own key and saves the whole file back, so the later save silently undoes the earlier one, although both report success. Writes that overlap, from several processes or from threads of one process, should keep each other's keys. Reads should not have to wait. If another writer stays stuck, a write should fail with REGDB_ERROR_SYSTEM after a few seconds instead of hanging. Where writers cannot be kept apart, writing should work as it does now.

CRegdbStore::Write is a read-modify-write cycle over a whole file. It creates the folder, loads the key file, sets one integer and lets GLib save the result. Nothing ties the load to the save, so a second writer can run its own cycle between these two steps.

The rename in g_key_file_save_to_file does not help here. It guarantees that the file is always complete, but it says nothing about which writer's view of the other keys ends up in it. The last rename wins with everything that its writer loaded, including keys that have become stale since.

Take a store that contains log_on=0 in the group db/tallyra. Writer A sets db/tallyra/log_on to 1, and writer B sets db/tallyra/trace to 1. Under the present lines both can load log_on=0. A saves log_on=1, then B saves log_on=0 and trace=1. Both calls return REGDB_ERROR_NONE, and A's setting is gone.

With the new lines B cannot load until A has saved. B then loads log_on=1, adds trace=1 and saves both. The reverse order gives the same final content for these two keys, which is what callers expect from two independent writes.

This is worth solving inside Write, because the store is meant to be shared: its interface describes integers that any process may read and watch. The regdb command also calls Write directly, so a script that starts several of these commands in parallel is enough to cause the overlap. A mutex would cover only the threads of one process, so the exclusion has to come from the system.

The obvious candidate is flock on the store file itself, but that does not work with the rename. A waiting writer would get the lock on the old inode, while the path already leads to a new file that another writer can lock independently. A separate lock file would avoid this, but it leaves an extra file beside the store and raises the question of who creates it with which permissions. The folder has neither problem: it keeps its identity across the rename, and Write already makes sure that it exists. So I open the folder read-only and lock that.

flock belongs to the open file description, and each CWriterLock opens the folder for itself. Two threads of one process therefore exclude each other just as two processes do. With fcntl record locks the process would own the lock, and threads would pass straight through. The destructor unlocks explicitly before it closes, because a child forked in the meantime shares the open folder and would otherwise keep the lock alive. O_CLOEXEC covers children that go on to exec.

A plain blocking flock would be shorter, but then one suspended writer would hang all the others without a limit. I prefer to try with LOCK_NB every 5 milliseconds and give up after 5 seconds. A writer holds the lock only for one load and one save, so 5 seconds is generous. After that Write returns REGDB_ERROR_SYSTEM and leaves the store alone. The polling is not fair between waiters, but with such short holding times I accept that.

Not every failure to lock should become a failed write. A folder may allow writing but not reading, so that opening it read-only fails, and some network file systems refuse an exclusive lock on a read-only descriptor. Writing works in such places today, so StateOf maps these errors to LockState::Unsupported and Write goes on without exclusion. Only there does the old race remain, and refusing to write would be worse for those users.

A lack of descriptors or memory is different. EMFILE, ENFILE and ENOMEM give LockState::Failed, and Write returns REGDB_ERROR_SYSTEM. If no descriptor is free, the load could not open the file either, so failing early is right. One cost is real: a write now needs two descriptors at once, one for the folder and one for the file. A process with exactly one left could write before and now gets REGDB_ERROR_SYSTEM.

The folder that cannot be created needs care, because its error is deliberately ignored and is expected to surface as a failed save. If the folder is missing, open fails with ENOENT, which counts as unsupported, so the code reaches the load and the save as before. The existing comment about the failed save therefore stays true, and the caller's error code still comes from the same steps.

A store path without a folder part is the other odd case. For the path regdb.ini, parent_path() is empty. The present code passes that empty path to create_directories and ignores whatever comes of it. The new code could not open an empty path, and would silently go on without a lock. FolderOf therefore returns "." in that case, which is the folder that the relative path refers to anyway, and create_directories finds it already there.

Readers stay outside all of this. Load takes no lock, because the rename shows a reader either the old file or the new one in full. I state this at the top of Load, since the next person to see a lock in Write will wonder why Load has none. Write must hold its lock across Load and the save, so the lock object lives until the function returns. The watcher should also be unaffected, as locking a folder changes nothing in it, but I still have to check which events it subscribes to.

A test should start several threads that each write a different key of one store many times, and then check that all keys are present with their last values. Another should hold flock on the folder from the test itself, expect REGDB_ERROR_SYSTEM from Write and find the file unchanged. A third should release that lock after a moment and expect success. It is also worth pinning down that a relative store path works and that the folder contains no additional file after a write.

@@ -5,14 +5,23 @@
 
 #include "regdb.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace {
+
+// How long a writer waits for the others, and how often it tries again. A writer holds the lock
+// only while it loads and saves one small file, so a longer wait means that another one is stuck.
+constexpr std::chrono::seconds kLockTimeout(5);
+constexpr std::chrono::milliseconds kLockInterval(5);
 
 std::string StorePath() {
     const char* path = std::getenv("REGDB_FILE");
@@ -51,6 +60,69 @@
     }
     return false;
 }
+
+std::filesystem::path FolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name lies in the current folder; an empty path could not be opened.
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+enum class LockState {
+    Held,         // No other writer is active.
+    Unsupported,  // The folder cannot be locked; writing may still work.
+    Failed        // Another writer is stuck, or the system lacks descriptors or memory.
+};
+
+LockState StateOf(int error) {
+    const bool lack = error == EMFILE || error == ENFILE || error == ENOMEM;
+    return lack ? LockState::Failed : LockState::Unsupported;
+}
+
+/// Keeps other writers out of a folder for as long as the object exists.
+///
+/// The lock is on the folder, not on the store: each save renames a new file over the store, and a
+/// lock on the old file would exclude nobody any more. Every object opens the folder for itself,
+/// so the lock also works between threads of one process.
+class CWriterLock {
+  public:
+    explicit CWriterLock(const std::filesystem::path& folder)
+        : m_Folder(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_State(m_Folder < 0 ? StateOf(errno) : Acquire()) {}
+
+    ~CWriterLock() {
+        if (m_Folder >= 0) {
+            // Closing alone would leave the lock to a child that was forked in the meantime and
+            // shares the open folder.
+            flock(m_Folder, LOCK_UN);
+            close(m_Folder);
+        }
+    }
+
+    CWriterLock(const CWriterLock&) = delete;
+    CWriterLock& operator=(const CWriterLock&) = delete;
+
+    LockState State() const { return m_State; }
+
+  private:
+    LockState Acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+        while (flock(m_Folder, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error != EWOULDBLOCK && error != EINTR) {
+                return StateOf(error);
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return LockState::Failed;
+            }
+            std::this_thread::sleep_for(kLockInterval);
+        }
+        return LockState::Held;
+    }
+
+    // The order matters: m_State is initialized from m_Folder.
+    const int m_Folder;
+    const LockState m_State;
+};
 
 }  // namespace
 
@@ -76,6 +148,8 @@
 }
 
 int CRegdbStore::Load(GlibPtr<GKeyFile>* pFile) const {
+    // Takes no lock: a save renames a complete file into place, so a reader gets either the old
+    // text or the new one. Write holds its own lock around this call.
     pFile->reset(g_key_file_new());
     GError* pError = nullptr;
     gchar* pText = nullptr;
@@ -140,10 +214,18 @@
     if (!parts) {
         return REGDB_ERROR_INVALID_PARAMETER;
     }
+    const std::filesystem::path folder = FolderOf(m_strPath);
     std::error_code error;
     // Errors go to error and are ignored; a directory that cannot be made shows up as a failed
     // save below.
-    std::filesystem::create_directories(std::filesystem::path(m_strPath).parent_path(), error);
+    std::filesystem::create_directories(folder, error);
+    // Held from before the load until after the save. Otherwise another writer could save in
+    // between, and the save below would undo its change.
+    const CWriterLock lock(folder);
+    // A folder that cannot be locked is no reason to refuse the write.
+    if (lock.State() == LockState::Failed) {
+        return REGDB_ERROR_SYSTEM;
+    }
     GlibPtr<GKeyFile> file;
     const int result = Load(&file);
     // A missing file is not an error: Load has left an empty key file, to which the key is added.
@@ -151,7 +233,8 @@
         return result;
     }
     g_key_file_set_integer(file.get(), parts->first.c_str(), parts->second.c_str(), value);
-    // GLib writes a new file and renames it over the old one.
+    // GLib writes a new file and renames it over the old one. The lock is released on return, when
+    // the next writer can already load the new file.
     return g_key_file_save_to_file(file.get(), m_strPath.c_str(), nullptr) != FALSE
                ? REGDB_ERROR_NONE
                : REGDB_ERROR_SYSTEM;
